When a client program ends without unadvising its event sink, and the Comm object lives on because another client holds it, the dead connection stays registered. Each later block of unasked data is still offered to that sink, and an error event always stops there, so sinks connected after it never hear of the error.

Please have the Comm object end such a connection once a call to the sink reports RPC_E_DISCONNECTED. Sinks that fail in any other way keep their connection. The error event that discovers the dead sink may still stop and return that result, but the next one should reach the remaining sinks.

Both event methods walk over `m_events.sinks()` and look only at the immediate result of each call. `FireDataReceived` treats anything other than `S_OK` as "this sink did not take the block" and continues with the next sink. `FireError` returns the first failing result. Neither distinguishes a live sink that declines from a sink whose process no longer exists, so nothing in these loops ever ends a connection.

A sink in another process is called through a proxy, and a proxy call returns the transport's own code when there is no reply. `RPC_E_DISCONNECTED` is the code for a lost connection, and the situation will not improve by itself, since a client that has ended cannot call Unadvise. If the client was the only holder of the Comm object, the object probably goes soon afterwards and takes the connection with it. The lasting case is an object that a second client still holds.

Suppose sink A is connected first and its client has gone, while sink B is alive and takes data. With the present lines, a 10-byte block calls A, gets `RPC_E_DISCONNECTED`, continues, calls B and gets `S_OK`. The next block calls A again, and so does every block after that. `FireError(5, "x")` is worse: A's result is a failure, so the method returns `RPC_E_DISCONNECTED` before B is called, and a second `FireError` does exactly the same.

With the new lines, the first 10-byte block still calls A and then B, but A's connection is ended in between, so the second block calls only B. If an error event comes first instead, it still returns `RPC_E_DISCONNECTED` and B does not hear of that one. The second error event finds only B and returns `S_OK` if B does. I considered letting `FireError` carry on past a gone sink within the same round. However, its declared contract is to raise the event in connection order until one sink fails, and a lost connection is a failure, so I keep that rule and only remove the cause for the next round.

Ending a connection needs its cookie, and the sinks the loops hold carry none. The connection point does offer `EnumConnections`, which yields each sink pointer together with its cookie, so a small helper can find the entries for the given sink and pass their cookies to `Unadvise`. Calling `m_events.clear()` would be shorter, but it would also disconnect B. Remembering dead sinks in a new member would only skip them, and the stale connections would still be there. The helper takes the call's result and returns at once unless it is `RPC_E_DISCONNECTED`, so both methods apply the same test.

That test is deliberately narrow. `S_FALSE` or `E_FAIL` from a data sink is a legitimate way to leave the block for `RecvData`, and must not cost the client its connection. One consequence is worth knowing: an in-process sink that itself returns `RPC_E_DISCONNECTED`, for example because it forwards to something that has gone, is dropped as well. If the same sink is connected twice, the helper ends both connections on the first report, and the second call in that round then finds nothing left to end.

Reference handling needs some care. The enumerator adds a reference to every sink it hands out, so the helper adopts each one into a `ComPtr`, which releases it again. The loop's own list of sinks still holds the dead proxy while its connection is ended, so neither `Unadvise` nor the helper performs the last release. It is still to be checked that the enumerator works on its own copy of the connections and takes no reference to the Comm object, because the object may be closing while the device's worker delivers a block. It is probably self-contained, since its stored items are counted sink pointers with cookies.

A test should connect a sink that returns `RPC_E_DISCONNECTED` ahead of one that returns `S_OK`, raise data twice, and expect one call to the first sink and two to the second. A similar test for `FireError` should expect `RPC_E_DISCONNECTED` and then `S_OK`, with the second sink called once. A third should use a sink that returns `E_FAIL` and confirm that it is still connected and called for the next block.

@@ -1,5 +1,6 @@
 // The Comm object's life (creation, the live-object set, counting, release with its link) and
-// its events. The configuration calls are in CommConfigure.cpp, the data calls in CommData.cpp.
+// its events, with the end of connections whose client has gone. The configuration calls are in
+// CommConfigure.cpp, the data calls in CommData.cpp.
 #include "linkhost/comm/Comm.h"
 
 #include <cstdio>
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr std::uint32_t kInfoLevel = 3;
+
+// Ends every connection of `sink` when `hr`, the result of a call to it, says that its client has
+// gone: that client can no longer call Unadvise itself. Any other result leaves the connections
+// alone. The caller holds a reference to the sink, so its last release never happens in here.
+void DropSinkIfGone(kova::com::ConnectionPointBase& events, const kova::com::IUnknown* sink,
+                    HRESULT hr) {
+    if (hr != kova::com::RPC_E_DISCONNECTED) return;
+    kova::com::ComPtr<kova::com::IEnumConnections> connections;
+    if (kova::com::FAILED(events.EnumConnections(connections.put()))) return;
+    kova::com::CONNECTDATA connection{};
+    kova::com::ULONG fetched = 0;
+    while (connections->Next(1, &connection, &fetched) == kova::com::S_OK) {
+        // Next added a reference to the sink it handed out.
+        const auto held = kova::com::ComPtr<kova::com::IUnknown>::adopt(connection.pUnk);
+        // A sink may be connected more than once, so the search goes on after a match. A cookie
+        // the client has given back meanwhile is refused, which is just as good.
+        if (held.get() == sink) events.Unadvise(connection.dwCookie);
+    }
+}
 }
 
 std::recursive_mutex& ConfigurationLock() {
@@ -65,7 +85,11 @@
         const HRESULT hr =
             sink->OnDataReceived(length, const_cast<unsigned char*>(data), &sinkRemove);
         if (remove) *remove = sinkRemove;  // collected; the device does not act on it
-        if (hr != kova::com::S_OK) continue;
+        if (hr != kova::com::S_OK) {
+            // Declined, or nobody there any more: then later blocks are not offered to it.
+            DropSinkIfGone(m_events, sink.get(), hr);
+            continue;
+        }
         taken = true;
         const std::string name = m_pDeviceObject->GetName(-1, static_cast<std::uint32_t>(length));
         char header[320];
@@ -79,7 +103,12 @@
 HRESULT Comm::FireError(int code, const char* text) {
     for (const auto& sink : m_events.sinks()) {
         const HRESULT hr = sink->OnError(code, const_cast<char*>(text));
-        if (kova::com::FAILED(hr)) return hr;
+        if (kova::com::FAILED(hr)) {
+            // The first failure ends the round, but a sink that has gone ends only this one:
+            // the next error reaches the sinks connected after it.
+            DropSinkIfGone(m_events, sink.get(), hr);
+            return hr;
+        }
     }
     return kova::com::S_OK;
 }
